When the setup window is closed while a setup is still working in a chosen install folder, reopening it should pick that run up again. Today this fails if the chosen folder has no repository yet. The remembered folder is passed over, the running setup is looked for only in the default folder, and the window opens as if nothing were going on, so a second setup could be started beside the first. If the folder the window settled on has neither a running setup nor a repository, a live run in the remembered folder should be followed, with that folder as the install folder.

Two start-up steps disagree about what makes a remembered folder worth looking at. `discover_install_folder` reads the remembered path and gives up on it unless `holds_repository` finds a `.git` entry in the repository folder. `reattach_running_setup` then calls `read_setup_running_record` on `app.install_dir` and on no other folder. A setup that has not yet produced its repository therefore falls between the two: its record lies in a folder that the first step has just rejected.

Suppose `install_dir` starts as `C:\Users\Player\Games\ZKV`, the remembered folder is `D:\ZKV`, and `D:\ZKV` holds a running record for process 4312 but no `.git` yet. Under the present lines discovery leaves `install_dir` at the default. The reattach step finds no record in the default folder and returns false, although process 4312 is still alive. `main` calls `decide_start` whenever the reattach gives false, so the window most likely opens on its form with the wrong folder filled in.

How often this happens depends on when a run calls `remember_install_folder`, which I still have to check. If the folder is remembered early in a run, every first setup in a chosen folder is exposed until its repository appears. If it is remembered only late, the case remains for someone who removes the repository from a known folder and sets it up again there, because the path is then already remembered. Either way the condition is wrong, since a live record is stronger evidence of a folder in use than a `.git` entry is.

The most direct idea is to loosen the check in `discover_install_folder` so that a remembered folder also counts when it has a live record. I prefer to leave that function's result alone. Its rule is about where an install lies, and other callers and tests probably rely on a folder without a repository being refused. Looking for a running setup is the job of `reattach_running_setup`, so the second look belongs there, and discovery gives the same answers as before for every input.

The second look has limits. It happens only when the current `install_dir` has no live record and `holds_repository` is false for it. If the program's own folder holds an install, that install is what the user opened, and a run somewhere else should not pull the window away from it. A live record in the current folder also still comes first, so the cases that reattach today take the same path. The cost of this limit is that a default folder which happens to hold a repository keeps its precedence over a run in the remembered folder, and I accept that.

Both steps now need the remembered path as trimmed, valid UTF-8 text, and two folders need the same liveness test. I move each into a small helper in the anonymous namespace: `remembered_install_dir` gives the text or none, and `live_running_record` gives a record only when its process still runs. The conditions move unchanged. In particular, a recorded `creation_time` of 0 still skips the comparison, and a non-zero one must still equal the value from `process_creation_time`, so a reused process id is not mistaken for the setup.

When the remembered folder supplies the record, `app.install_dir` has to change before the local `install_dir` is built, because that path is what the rest of the function works with. The saved HD options and the size of the HD set need attention too: `main` calls `read_hd_options` and `measure_hd_set` before the reattach, so their values describe the folder being given up. I clear `hd_set_gib` and run both again. The clearing matters because `measure_hd_set` probably leaves the old size in place when there is no set to list.

With the same example, the new lines find no record and no repository in `C:\Users\Player\Games\ZKV`, read `D:\ZKV`, and get the record of process 4312. `install_dir` becomes `D:\ZKV` and the function goes on to set up the state for following the run. If process 4312 has ended instead, the function returns false as it does today and `install_dir` stays at the default. There is one visible difference in that case: the stale record in `D:\ZKV` is now removed, whereas today it stays there unread.

The remaining edges settle themselves. Without a usable remembered path there is nothing more to look at and the result is false. If the remembered folder is the same as `install_dir`, the second look reads the same place again and finds no live record, which is harmless.

A test should write a remembered folder without `.git`, put a record with the test's own process id in it, and expect true together with the changed `install_dir`. Companion cases should cover a dead process, where the result is false and the record is gone, and a current folder that holds a repository, where the remembered run is left alone. The existing discovery cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills in the setup window's state before the window exists: defaults, the command-line options,
  * a graphics card scan over registry values, the install folder, the saved HD options and the size
- * of the HD set, following a setup run that is still going, and the page to open on. Each step
+ * of the HD set, following a setup run that is still going (in the install folder or, when that
+ * holds no repository, in the remembered one), and the page to open on. Each step
  * writes only the fields it can find values for and keeps the others. Registry reads go through
  * GpuValueReader, so the scan can be fed other values. Folder paths are kept as text in the state
  * and turned into paths with text_path where files are read. run_setup_window finally moves the
@@ -43,6 +44,19 @@
   return something_at(find_repo_dir(install_dir, repo_url) / ".git");
 }
 
+// The remembered install folder as text, whatever the folder holds; none when nothing usable is
+// remembered.
+std::optional<std::string> remembered_install_dir() {
+  const auto remembered_file = install_folder_file();
+  if (!remembered_file) return std::nullopt;
+  const auto bytes = read_file_bytes(*remembered_file);
+  if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
+  // The remembered text is trimmed of white space around it, such as a line end.
+  std::string remembered(trim_unicode(*bytes));
+  if (remembered.empty()) return std::nullopt;
+  return remembered;
+}
+
 std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +69,22 @@
     if (!is_unicode_space(c)) out.append(text.substr(start, i - start));
   }
   return out;
+}
+
+// The folder's running record when its process still runs; the record of any other process is
+// removed.
+std::optional<SetupRunningRecord> live_running_record(const fs::path& install_dir) {
+  std::optional<SetupRunningRecord> record = read_setup_running_record(install_dir);
+  if (!record) return std::nullopt;
+  const std::optional<uint64_t> created = process_creation_time(record->pid);
+  // A recorded creation time of 0 skips the comparison, so only a live process with that id is
+  // required.
+  if (!created || (record->creation_time != 0 && record->creation_time != *created)) {
+    // Its process has ended, or the id now belongs to another process.
+    remove_setup_running_file(install_dir);
+    return std::nullopt;
+  }
+  return record;
 }
 
 // Folders are listed in turn; files and links of any kind add what their
@@ -176,14 +206,9 @@
     app.install_dir = path_text(*program_folder);
     return;
   }
-  const auto remembered_file = install_folder_file();
-  if (!remembered_file) return;
-  const auto bytes = read_file_bytes(*remembered_file);
-  if (!bytes || !valid_utf8(*bytes)) return;
-  // The remembered text is trimmed of white space around it, such as a line end.
-  const std::string remembered(trim_unicode(*bytes));
-  if (remembered.empty() || !holds_repository(text_path(remembered), app.repo_url)) return;
-  app.install_dir = remembered;
+  const auto remembered = remembered_install_dir();
+  if (!remembered || !holds_repository(text_path(*remembered), app.repo_url)) return;
+  app.install_dir = *remembered;
 }
 
 void discover_install_folder(SetupApp& app) {
@@ -231,17 +256,22 @@
 }
 
 bool reattach_running_setup(SetupApp& app) {
+  std::optional<SetupRunningRecord> record = live_running_record(text_path(app.install_dir));
+  if (!record && !holds_repository(text_path(app.install_dir), app.repo_url)) {
+    // discover_install_folder passes over a remembered folder without a repository, but a setup
+    // can still be at work there before its repository exists.
+    const auto remembered = remembered_install_dir();
+    if (remembered) record = live_running_record(text_path(*remembered));
+    if (record) {
+      app.install_dir = *remembered;
+      // The HD values so far were read for the folder given up here.
+      app.hd_set_gib.reset();
+      read_hd_options(app);
+      measure_hd_set(app);
+    }
+  }
+  if (!record) return false;
   const fs::path install_dir = text_path(app.install_dir);
-  const std::optional<SetupRunningRecord> record = read_setup_running_record(install_dir);
-  if (!record) return false;
-  const std::optional<uint64_t> created = process_creation_time(record->pid);
-  // A recorded creation time of 0 skips the comparison, so only a live process with that id is
-  // required.
-  if (!created || (record->creation_time != 0 && record->creation_time != *created)) {
-    // Its process has ended, or the id now belongs to another process.
-    remove_setup_running_file(install_dir);
-    return false;
-  }
 
   app.is_update = record->update;
   app.play_after = record->play_after;
